An entry can fail to decode although its own bytes can be read, because the decoder reads ahead and meets a read error in a later block of the file. The same happens when the header of a following entry cannot be read while local headers are checked for padding. On a partly unreadable medium, such entries should still decode, and the error should belong to the entry it concerns.

Two pieces of code read further than the entry that was asked for. When m_position lies outside the window, Pass fills the window with one m_file.read of up to kWindowSize bytes, limited only by m_fileEnd. ArchiveFile::read returns fewer bytes only where the file ends and throws an ArchiveException when reading fails. One unreadable block anywhere in that range therefore discards the whole window, including the good bytes at its start. The loop that builds a pass has the same weakness: with m_looksForPadding set, it calls withoutPadding(entry) for each entry it adds. An exception for an entry several places ahead leaves the loop, and the entry at position fails with it.

For the window, I keep the large read as the normal case and react only to its failure. The second attempt reads from m_position to the end of its 4096-byte page. Stopping at the boundary matters because m_position is seldom aligned, and a fixed 4096 bytes would often reach into the next, unreadable page. Permanently shrinking the window would also avoid most of the problem, but it would cost every healthy archive more reads. If the first read already ended within the page, a second one could not avoid the bad block, so the exception goes on unchanged.

Suppose kWindowSize is 65536, m_position is 10000, m_fileEnd is 1000000, the entry ends at 18000, and the page at 20480 is unreadable. At present the read covers 10000 to 75536 and throws, so the entry is lost. With the fallback, the second read takes 2288 bytes and ends at 12288. The next two windows also fail at full size and fall back to 4096 bytes each, ending at 16384 and 20480, which covers the entry. If instead m_position is 8192 and m_fileEnd is 9000, the first read asks for 808 bytes, less than the 4096 left in the page, and its error is rethrown.

In the pass loop, I let a failure for a later entry end the pass just before it, as the loop already does for two entries at one offset. Since m_passEnd is set from end, that entry then starts a pass of its own. There end == position holds, and the exception is rethrown for the entry it concerns. With padding looked for, position 1 following a pass of place 0 alone, and an unreadable header at place 3, decoding the entry at position 1 throws today; afterwards the pass holds places 1 and 2. Making withoutPadding return null on a read error would be shorter, but it would blur "no padding" with "unknown". The show call has to come before add, because otherwise the directory of the pass would already contain the entry that is left out.

A failed large read is now followed by a second one, so windows close to the damage cost more, while archives without read errors see no difference. replaceInWindow probably works from m_windowBegin and m_windowEnd, so a shorter window should suit it, but I still have to check that. Tests need a file whose reads fail from a chosen offset. They should pin down that an entry ending in an earlier page decodes, that an entry containing the bad page still throws, and that an unreadable header ahead fails only its own entry once padding is looked for.

@@ -259,8 +259,18 @@
         }
         if (m_position < m_windowBegin || m_position >= m_windowEnd) {
             m_windowBegin = m_windowEnd = m_position; // for the case that reading fails
-            m_windowEnd += m_file.read(m_position, m_window.get(),
-                                       std::min<std::int64_t>(kWindowSize, m_fileEnd - m_position));
+            constexpr int kPageSize = 4096;
+            const std::int64_t size =
+                std::min<std::int64_t>(kWindowSize, m_fileEnd - m_position);
+            const std::int64_t restOfPage = kPageSize - m_position % kPageSize;
+            try {
+                m_windowEnd += m_file.read(m_position, m_window.get(), size);
+            } catch (const ArchiveException &) {
+                // What cannot be read may lie behind the entry: go on page by page.
+                if (restOfPage >= size)
+                    throw;
+                m_windowEnd += m_file.read(m_position, m_window.get(), restOfPage);
+            }
             replaceInWindow();
         }
         *data = m_window.get() + (m_position - m_windowBegin);
@@ -513,9 +523,16 @@
         if (entry.offset == offset)
             break; // libarchive knows one entry at a place
         offset = entry.offset;
+        if (m_looksForPadding) {
+            try {
+                m_pass->show(entry.offset, withoutPadding(entry));
+            } catch (const ArchiveException &) {
+                if (end == position)
+                    throw;
+                break; // the error is that of a later entry, which raises it in its turn
+            }
+        }
         m_pass->add(entry);
-        if (m_looksForPadding)
-            m_pass->show(entry.offset, withoutPadding(entry));
     }
     m_pass->end = m_passEnd = end;
     m_pass->open(m_password);
